Let a frame hook call `RunFrame` itself, for instance to keep the game going while it waits for something. Today this corrupts the frame that is already running. If hooks were removed in the meantime, the outer phase can lose its place and read past the end of its hook list. The outer frame also carries on with the inner frame's `deltaTime`, `unscaledDeltaTime` and `inFixedStep`, so fixed steps go missing.

The hooks left in the outer frame should still run, once each and in order, with that frame's own deltas. `time`, `realtime` and `frameCount` keep the inner frame's progress. Programs that never nest frames should see no difference.

`RunPhase` is written for hooks that add or remove other hooks, but not for a hook that runs a whole frame. It walks the list by index, and after each call it searches forward with `while (list[i].id != id) ++i;`. That search is sound only if the entry is still in the list and has not moved towards the front. The comment above it gives the reason it expects this to hold: blanked entries are erased only after the loop.

A nested `RunFrame` breaks that assumption, because the inner frame runs the same phase and ends it with its own `std::erase_if`. Take hooks with ids 1, 2 and 3, all of order 0, where hook 2 removes hook 1 and then runs a frame. The outer loop is at `i == 1`. The inner phase erases the blanked entry, so the list becomes 2, 3. Back in the outer loop, `list[1].id` is 3, which is not 2, so `i` moves on and indexes past the end of the vector. A hook that removes itself before running the frame gets there as well, since its id is then nowhere in the list.

The second problem is the time state. `RunFrame` stores its deltas in `_time`, and nothing puts them back for a frame that was already in progress. Suppose the clock advances by 0.05 s with a fixed step of 0.02 s, and an Input hook runs one inner frame while the clock stands still. The inner frame sets `deltaTime` to 0. When the outer frame then reaches `_fixedAccumulator += _time.deltaTime`, it adds 0, so no step runs, although `_time.time` did move forward by 0.05. `frameDelta` is read from the same field, so the later phases get 0 too.

For the first problem I want a position that survives any change to the list. The lists already provide one. `AddHook` inserts after hooks of equal order, and ids come from a counter that only grows, so each list is sorted by order and then by id. After a call, the next hook is therefore the first one whose order and id come after those of the hook that has just run. A binary search finds it whether or not that hook is still listed. In the example with ids 1, 2 and 3, the search after order 0 and id 2 lands on hook 3, which is the right one.

The alternative closest to the present code is to keep the blanked entries until the outermost phase ends. That needs a count of running phases, which means new state in the class, and every function that touches the lists would have to respect it. The ordered position needs no new state. It also removes the reason for delayed erasing, so `RemoveHook` can erase at once and the clean-up at the end of `RunPhase` goes away.

Erasing at once needs care with what a hook captures. Destroying the function can destroy a captured object, and that object's destructor may call `RemoveHook` itself, as the tween runner and the render system probably do for their own hooks when they are torn down. If that happened inside `vector::erase`, the list would change halfway through. So I take the function out with `std::exchange`, erase the entry, and let the function die when `RemoveHook` returns. The running hook stays safe for the same reason as now: `RunPhase` calls a copy of the function.

One case relied silently on the blanking. An empty `std::function` passed to `AddHook` is inserted today, skipped by the `!list[i].fn` test and erased at the end of the phase. Without that test it would be called and would land in the log as an error. I therefore let `AddHook` hand out an id and leave an empty function out of the list. The caller gets the same result as before, and `RunPhase` can assume that every entry is callable.

For the time state, I restore the deltas in `RunPhase` after each hook, and not at the end of `RunFrame`. `RunFrame` does not know whether it is nested. If it always restored the previous values, code that reads `Time().deltaTime` after an ordinary frame would get the wrong number. `RunPhase` does know what its hooks should see, namely the values it was entered with. It puts back `deltaTime`, `unscaledDeltaTime` and `inFixedStep`. `time`, `unscaledTime`, `realtime` and `frameCount` stay where the inner frame left them, because game time must not run backwards.

With that in place, the 0.05 s example works out. After the Input hook returns, `deltaTime` is 0.05 again and the accumulator receives 0.05. Two steps of 0.02 run, about 0.01 carries over, and the later phases see 0.05. A hook that follows the nesting hook in the same phase also gets the outer delta, which is what it should advance by, since it has not yet run for that time.

A frame started from a FixedStep hook needs one more thing. `inFixedStep` is true at that moment, so the inner frame's Input phase would claim to be part of a step. `RunFrame` therefore clears the flag before its first phase. The accumulator itself needs no special handling. It is shared, so the inner frame takes the steps still owed together with its own, and the outer frame finds only what is left. No step is lost or run twice.

Hooks added during a phase keep their rule. `firstAdded` is taken when the phase is entered, so the outer phase passes over anything newer, while an inner frame started later does run it. One duty remains with the caller: the inner frame also reaches the hook that started it, so that hook has to remove itself or return early the second time. I state this in the comment at the top, because the loop cannot guess when the waiting should end.

The tests should pin down both halves with a `SteppedClock`. One registers three hooks in one phase, lets the second remove the first and run a frame once, and checks the exact sequence of calls, including that the third still runs in the outer frame. Another nests a frame in Input after a 0.05 s advance and expects two fixed steps and an Update delta of 0.05. A third nests from a fixed step and checks `inFixedStep` in both frames. I would also cover a hook that removes itself before nesting, and an empty function, which should leave nothing in the log of unhandled errors.

@@ -1,18 +1,35 @@
 /*
  * Turns clock readings into frame times and runs the registered hooks phase by phase. RunFrame
  * reads the clock once, updates _time, then hands each phase to RunPhase, repeating FixedStep
- * while the accumulator holds a full step. AddHook keeps each list sorted, while RemoveHook only
- * blanks a function and leaves the erasing to RunPhase.
+ * while the accumulator holds a full step. AddHook keeps each list sorted and RemoveHook erases at
+ * once; RunPhase finds its place again after every hook, so a hook may change the lists or call
+ * RunFrame itself. The inner frame reaches that hook too: it must then return or have removed
+ * itself, or the frames nest without end.
  */
 #include "platform/core/frame_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace Kiln {
+
+namespace {
+
+// The first hook placed after (order, id), whether or not that hook is still in the list. Ids only
+// grow, so a list sorted by order and then by registration is sorted by these pairs.
+template <class HookList>
+auto FirstAfter(HookList& list, int order, FrameLoop::HookId id) {
+  return std::upper_bound(list.begin(), list.end(), std::pair(order, id),
+                          [](const auto& place, const auto& hook) {
+                            return place < std::pair(hook.order, hook.id);
+                          });
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const IClock& clock) : _clock(clock) {
   _lastRealtime = _clock.Now();
@@ -27,19 +44,22 @@
   auto& list = _hooks[static_cast<int>(slot.phase)];
   const int order = slot.order;
   HookId id = _nextHookId++;
-  // upper_bound lands after hooks of equal order, which keeps registration order: adding a second
-  // 0 to orders 0, 10 gives 0, 0, 10 with the new one in the middle.
-  auto at = std::upper_bound(list.begin(), list.end(), order,
-                             [](int o, const Hook& h) { return o < h.order; });
+  if (!hook) return id;  // nothing to run: every listed hook can be called
+  // The new id is the greatest, so it lands after hooks of equal order, which keeps registration
+  // order: adding a second 0 to orders 0, 10 gives 0, 0, 10 with the new one in the middle.
+  auto at = FirstAfter(list, order, id);
   list.insert(at, Hook{id, order, std::move(hook)});
   return id;
 }
 
 void FrameLoop::RemoveHook(HookId id) {
   for (auto& list : _hooks) {
-    for (auto& hook : list) {
-      if (hook.id == id) hook.fn = nullptr;  // erased lazily: the list may be running
-    }
+    auto found = std::ranges::find(list, id, &Hook::id);
+    if (found == list.end()) continue;
+    // What the function captured may remove hooks as it is destroyed, so it outlives the erasing.
+    auto dropped = std::exchange(found->fn, nullptr);
+    list.erase(found);
+    return;
   }
 }
 
@@ -55,19 +75,24 @@
 
 void FrameLoop::RunPhase(Phase phase) {
   auto& list = _hooks[static_cast<int>(phase)];
-  // Hooks added while the phase runs take effect next time (they may be inserted before the
-  // running one, so positions are found again by id); removed ones are skipped.
-  HookId firstAdded = _nextHookId;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].fn || list[i].id >= firstAdded) continue;
-    HookId id = list[i].id;
-    auto fn = list[i].fn;  // a hook may remove itself or add others while running
-    // The call may insert hooks ahead of this one and shift it, so i then advances to the same id;
-    // it is still there because blanked entries are erased only after the loop.
-    Log::Guard(fn);
-    while (list[i].id != id) ++i;
+  // Hooks added while the phase runs take effect next time; removed ones have left the list.
+  const HookId firstAdded = _nextHookId;
+  const FrameTime entered = _time;
+  for (auto at = list.begin(); at != list.end();) {
+    const int order = at->order;
+    const HookId id = at->id;
+    if (id < firstAdded) {
+      auto fn = at->fn;  // a hook may remove itself or add others while running
+      Log::Guard(fn);
+      // If the hook ran a frame, the rest of this phase still works with its own deltas. The
+      // running times and the frame count keep the progress of the inner frame.
+      _time.deltaTime = entered.deltaTime;
+      _time.unscaledDeltaTime = entered.unscaledDeltaTime;
+      _time.inFixedStep = entered.inFixedStep;
+    }
+    // The call may have changed the list in any way, so the next hook is searched for afresh.
+    at = FirstAfter(list, order, id);
   }
-  std::erase_if(list, [](const Hook& h) { return !h.fn; });
 }
 
 void FrameLoop::RunFrame() {
@@ -80,9 +105,12 @@
   _time.deltaTime = unscaled * _time.timeScale;
   _time.time += _time.deltaTime;
   _time.frameCount += 1;
+  _time.inFixedStep = false;  // still true when a fixed-step hook runs this frame
 
   RunPhase(Phase::Input);
 
+  // Nested frames share the accumulator: a frame run from a step hook also takes the steps that
+  // the outer frame still owes, and the outer one goes on with what is left.
   _fixedAccumulator += _time.deltaTime;
   float frameDelta = _time.deltaTime;
   _time.inFixedStep = true;
